When a warm-up throws an exception instead of returning an error, phones that were told "warming" never get a closing state, and the window gets no failure event. Such a warm-up should end like any other failure: idle for the phones, "failed" for the window, the cause in the log, and no warming marker left behind for that model. Otherwise a model appears to load forever.

`run_warm_up` first tells the phones `ImageWarmState::warming` and then awaits the real work. The closing report depends on that work returning normally: `succeeded(t)` follows the `teardown` await, and `warm_for_model` is followed by a test of `warmed` that picks `succeeded` or `failed`. If either await throws, control leaves the coroutine before any of these calls. The declaration promises that failures are reported and logged here and never returned, so an escaping exception breaks that promise as well.

I keep the announcement in `run_warm_up` and move the rest into a helper coroutine, `warm_or_tear_down`, which `run_warm_up` awaits inside a `try`. Borrowing the task by const reference is safe, because `run_warm_up` owns it and stays suspended until the helper finishes. A guard object that reports from its destructor would also work, but it would fire when a suspended coroutine is simply destroyed, for example at shutdown, and sending events at that moment is risky. It also could not stop the exception. The handler needs no `co_await`, so a plain `catch` is enough.

The warming marker needs care too. `warm_for_model` expects its caller to have called `begin_warming`, so a throw around that await may leave the marker set, and generations would then probably wait for a warm that is already over. I therefore call `settle_warming`, but only when `warming_model_id` equals this task's model, so that another model's warm keeps its marker. One imprecise case remains: if two warm-ups of the same model overlap, the failing one can settle the marker early. I accept that, because the alternative is a marker that nobody clears. Settling comes before `failed`, so a phone that asks for the status after hearing idle should not read warming again.

Take `model_id` "sdxl" and a `warm_for_model` that throws an exception whose text is "disk error". Today the phones get `warm_state` "warming" and nothing after it, and the exception reaches the caller. With the handler, the phones then get "idle", the window gets stage "failed" for "sdxl", and the log reason is "disk error". With no `model_id` and a throwing `teardown`, the window gets stage "failed" with a null id, and the phones still hear nothing, since `tell_phones` needs a model id. I pass `e.what()` as the reason because the exception stops here and its text would otherwise be lost.

Cancellation through asio also arrives as an exception derived from `std::exception`, so it ends in the same report. A caller that is itself cancelled should meet the cancellation again at its next await, though that still has to be checked for the start-up path, which awaits this coroutine directly. A test should make the work throw and pin down one idle message after the warming one, one failed event for the window, a cleared marker for this model, an untouched marker for a different model, and a normal return from `run_warm_up`.

@@ -65,8 +65,11 @@
   return w.take();
 }
 
-asio::awaitable<void> run_warm_up(WarmTask t) {
-  tell_phones(t, ImageWarmState::warming);
+namespace {
+
+// Everything after the first announcement, the closing report included. The task is borrowed from
+// `run_warm_up`, which stays suspended until this ends and reports whatever is thrown here.
+asio::awaitable<void> warm_or_tear_down(const WarmTask& t) {
   if (!t.model_id) {
     co_await supervisor::teardown(t.image);
     succeeded(t);
@@ -112,4 +115,22 @@
   else failed(t, warmed.error().token());
 }
 
+}  // namespace
+
+asio::awaitable<void> run_warm_up(WarmTask t) {
+  tell_phones(t, ImageWarmState::warming);
+  // The phones already show "warming", so an exception has to end in a closing state like any other
+  // failure.
+  try {
+    co_await warm_or_tear_down(t);
+  } catch (const std::exception& e) {
+    // A throw after `begin_warming` may leave this model's marker set, and waiters would go on waiting
+    // for a warm that is over. The marker of another model's warm is left alone.
+    if (t.model_id && supervisor::warming_model_id(*t.image) == t.model_id)
+      supervisor::settle_warming(*t.image);
+    // The exception goes no further, so its text stands in for the reason code in the log.
+    failed(t, e.what());
+  }
+}
+
 }  // namespace quorva::operations::image_warm
